A silent update check interrupts the user with the download question for each newer version it finds, even when only the build number has moved. People who look after several machines need to quieten this without losing the check itself. Let the environment variable MORV_UPDATE_SILENT_OFFER choose which newer versions a silent check offers: "major", "minor" (minor or major changes), "build" (every newer version) or "none". When the variable is unset or holds anything else, behaviour must stay as it is today. A check that is not silent must keep offering every newer version.

A silent check currently has no middle ground. The comment above the question in `versionCheckDone` says it plainly: the question is asked even on a silent check, once a newer version is found. The `askYesNo` call that follows does not look at `result.silent`, so a changed build number interrupts the user exactly as a new major version does.

That is a sensible default for a single user, who should hear about updates. It is awkward where one person updates a group of machines and the people working on them can only answer No. The program already knows how far the server's version is from its own, because both are `VersionNumber` values with `major`, `minor` and `build`. What is missing is a way to say how large a step is worth a question nobody asked for.

I define the size of a step as the first number in which the server's version differs from `programVersion()`. This follows the order that `isNewerThanProgram` is declared to use: major, then minor, then build. `stepFromProgram` only makes sense for a version already known to be newer, so it belongs after the branch that handles a server without a newer version. An equal version would come out as `Build`, but by the time the question is reached that case has already returned.

The steps form a scoped enum ordered from the largest change down: `Major`, `Minor`, `Build`. In front of them stands `None`, which `stepFromProgram` never returns. A silent check then stays quiet when the step it found is greater than the smallest step allowed. With `None` as the limit every real step is greater, so "none" needs no special case in `versionCheckDone`.

The choice comes from the environment because the update's server address and timeout can already be overridden there, and an administrator can set it once per machine. A field in `UpdateSettings` would look natural, but `versionCheckDone` receives only the main window, the dialog and the result, so it would need a wider interface. Carrying the limit in `VersionCheckResult` has the same cost. Reading the variable in the worker is also wrong, since `vFunVersionCheckThread` is documented to touch nothing but its arguments. Reading it in `versionCheckDone` keeps the policy on the main thread, beside the question it controls.

Remembering a version the user has declined is another possible remedy. It needs stored state and a rule for when to forget it, and it still interrupts each user once per version. A fixed limit is easier to predict, and it holds nothing between checks.

Take a program at 1.6.0 and a silent check that reads 1.6.1, with the variable set to "minor". The present lines go straight to `askYesNo` and show both versions with the download question. With the new condition the step is `Build`, which is greater than `Minor`, so the function returns before the question and shows nothing. If the server publishes 2.0.0 instead, the step is `Major`, which is not greater than `Minor`, and the question appears as it does today. With "major", a server version of 1.7.0 stays quiet because its step is `Minor`.

The limit compares the kind of change and not the distance. With "minor", a program at 1.6.0 stays quiet about 1.6.9 just as it does about 1.6.1. That is what the setting promises, and the user can still find such a version with a check that is not silent. The new condition tests `result.silent` first, so that kind of check reaches the question whatever the variable holds.

An unset variable, an empty one and an unrecognised word all give `Build`. No step is greater than `Build`, so every newer version is still offered and the existing behaviour holds. A typing mistake therefore leads to more questions and never to silence, which is the safer way to be wrong. I trim the value and lower its case, because stray spaces and capitals are common in values set by hand and carry no meaning here. The variable is read at each silent check that finds a newer version, which costs nothing noticeable and avoids keeping static state.

Two comments stop being accurate. The one at the top of the file says that a silent check shows nothing unless a newer version is found; it now has to name the variable and its values, since that is where a maintainer will look for the option. The one above the question must say that a silent check asks only when its step is allowed. The message texts and the version lines built by `versionsText` need no change. The only new include is `<QtGlobal>`, for `qEnvironmentVariable`.

Tests should build their server versions from `programVersion()` by raising one number, so that they survive a release. With scripted dialogs, a silent result with a raised build should produce no message under "minor", "major" and "none", and one question when the variable is unset, empty, "build" or misspelt. A raised major should be asked about under "minor" and "major" but not under "none". One case should raise the major number while the minor and build differ as well, to pin that the first differing number decides. Another should repeat "none" with `silent` false and expect the question. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Asks the update server for the version record on a worker thread and turns the transfer into one
  * VersionCheckResult. On the main thread, versionCheckDone then reports the result or offers the
- * update. A silent check shows nothing unless a newer version is found. Accepting the offer fills
+ * update. A silent check shows nothing unless a newer version is found. Which newer versions it
+ * then offers can be narrowed by the environment variable MORV_UPDATE_SILENT_OFFER: "major",
+ * "minor" (minor or major changes), "build" (every newer version, as when the variable is unset)
+ * or "none". A check that is not silent offers every newer version. Accepting the offer fills
  * the update dialog's version labels and starts the main window's update timer, unless the
  * document has unsaved changes.
  */
@@ -14,15 +17,47 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace morv {
 namespace {
+
+// Names the smallest version step that a silent check offers (smallestSilentStep).
+constexpr char kSilentOfferVariable[] = "MORV_UPDATE_SILENT_OFFER";
+
+// How far a newer version is from the program's, the largest step first. None is no step of a
+// version: as the limit of a silent check it lets no version through.
+enum class VersionStep { None, Major, Minor, Build };
 
 // Both version lines and a blank line; each caller appends its own closing sentence.
 QString versionsText(const VersionNumber& server) {
     return QStringLiteral("Aktualna wersja programu to: ") + programVersion().text() +
            QStringLiteral("\nWersja dostępna na serwerze to: ") + server.text() +
            QStringLiteral("\n\n");
+}
+
+// The step to a version already known to be newer: the first number that differs decides, in the
+// order in which versions are compared.
+VersionStep stepFromProgram(const VersionNumber& newer) {
+    const VersionNumber program = programVersion();
+    if (newer.major != program.major)
+        return VersionStep::Major;
+    if (newer.minor != program.minor)
+        return VersionStep::Minor;
+    return VersionStep::Build;
+}
+
+// The smallest step that a silent check offers. An unset variable or an unknown word gives Build,
+// so a mistyped value never hides a version.
+VersionStep smallestSilentStep() {
+    const QString name = qEnvironmentVariable(kSilentOfferVariable).trimmed().toLower();
+    if (name == QLatin1String("none"))
+        return VersionStep::None;
+    if (name == QLatin1String("major"))
+        return VersionStep::Major;
+    if (name == QLatin1String("minor"))
+        return VersionStep::Minor;
+    return VersionStep::Build;
 }
 
 } // namespace
@@ -85,7 +120,10 @@
                               QString(), MsgIcon::None);
         return;
     }
-    // Asked even on a silent check, once a newer version is found.
+    // A smaller step than the environment allows is left for a check that is not silent.
+    if (result.silent && stepFromProgram(result.server) > smallestSilentStep())
+        return;
+    // Asked even on a silent check, once a newer version is found whose step is allowed.
     if (!askYesNo(versionsText(result.server) +
                       QStringLiteral("Czy chcesz pobrać nową wersje programu ?"),
                   QStringLiteral("Nowa wersja")))
